The recitation test for repeat mode plays a verse only with the repeat count at 3, and starts it only once. A fault at count 1 or 2, or a count that works for the first start but not for the next, would pass unnoticed. Cover the counts 1, 2 and 3, and check that a verse started again after its repeats are used up plays the full number of times again.

`repeatThreeTimes` presses the repeat button until the label has shown 2, 3 and 1, presses it twice more to reach 3, and starts verse index 0 once. It then expects three requests for `001001.mp3`, `currentRepeatedTime()` at 0 and a player rate of 0. The stepping of the label is therefore checked at each value, but playback is checked only at 3. Code that always repeated three times once the button had been used would pass. So would code that left its state wrong for the following start in a way that `currentRepeatedTime()` does not reveal.

I make the test data-driven, with one row per count, and rename it to `repeatCount`, since the old name would be false for two of the rows. QtTest finds the function by its slot name, so the rename matters only to someone who runs it by name from a script, which still has to be checked. Each row keeps the three presses and the comparison with 2, 3, 1, then presses the button 0, 1 or 2 more times to reach 1, 2 or 3. Calling `setRepeatTimes` on the recitation would be shorter, but it would bypass the button that the user works. After the extra presses I also compare the label with the expected count, because the present code checks only `repeatTimes()` at that point.

The second start goes in a loop around the existing playback checks, so that both starts meet the same expectations. I start the same verse again and not another one: the question is whether the count begins afresh, and a different verse would bring the reader's selected index into the test as well. The requests accumulate on the server, so the expected total is the start number times the count.

With the row "twice", one extra press brings the count to 2. The first start must give two requests for `001001.mp3`, and the second must bring the total to four. With "three times" the totals are three and six; the present test stops at the three. With "once" there is no extra press, and the totals are one and two. That row pins down that going round the cycle back to 1 really means a single play, which the label alone does not prove.

The timing needs some care. The wait requires both the expected number of requests and a player that has ended, so it cannot succeed on the first player when the second start has not reached the server yet. The 500 ms pause after each start stays, because it is what catches one play too many, and it now does so for every count. `currentRepeatedTime()` and the rate are checked after both starts. `Recitation` documents that the repeat count steps 1, 2, 3 and round again, and that the played count returns to 0 once the repeats are used up, so I expect these cases to hold without any change to the reader.

@@ -116,10 +116,19 @@
         QVERIFY(alerts().isEmpty());
     }
 
-    // Repeat mode: the count steps 2, 3, 1; at 3 a verse plays three times, then the
-    // recitation stops.
-    void repeatThreeTimes() {
-        QURAN_SKIP_WITHOUT_SOUND();
+    // Repeat mode: the count steps 2, 3, 1; a verse plays as many times as the count says, then
+    // the recitation stops. Started again, the verse plays as many times again.
+    void repeatCount_data() {
+        QTest::addColumn<int>("presses"); // of the repeat button, once the count is back at 1
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 0 << 1;
+        QTest::newRow("twice") << 1 << 2;
+        QTest::newRow("three times") << 2 << 3;
+    }
+    void repeatCount() {
+        QURAN_SKIP_WITHOUT_SOUND();
+        QFETCH(int, presses);
+        QFETCH(int, times);
         readertest::Screen screen = readertest::openReader(1);
         QVERIFY(readertest::waitForPage(screen.reader, 1));
         ReadControllerTarvel *reader = screen.reader;
@@ -130,15 +139,18 @@
             shown << ui->repeatCountLil_outlet->text();
         }
         QCOMPARE(shown, (QStringList{"2", "3", "1"}));
-        reader->reciteOption_Action(ui->repeatBtn_outlet);
-        reader->reciteOption_Action(ui->repeatBtn_outlet);
-        QCOMPARE(reader->recitation()->repeatTimes(), 3);
-        reader->PlayAudioOfArrayIndex(0);
-        QTRY_VERIFY_WITH_TIMEOUT(verses().size() == 3 && ended(reader), 15000);
-        QCOMPARE(reader->recitation()->currentRepeatedTime(), 0);
-        QTest::qWait(500);
-        QCOMPARE(verses(), (QStringList{"001001.mp3", "001001.mp3", "001001.mp3"}));
-        QCOMPARE(reader->recitation()->player()->rate(), 0.0);
+        for (int press = 0; press < presses; ++press)
+            reader->reciteOption_Action(ui->repeatBtn_outlet);
+        QCOMPARE(ui->repeatCountLil_outlet->text(), QString::number(times));
+        QCOMPARE(reader->recitation()->repeatTimes(), times);
+        for (int start = 1; start <= 2; ++start) {
+            reader->PlayAudioOfArrayIndex(0);
+            QTRY_VERIFY_WITH_TIMEOUT(verses().size() == start * times && ended(reader), 15000);
+            QCOMPARE(reader->recitation()->currentRepeatedTime(), 0);
+            QTest::qWait(500);
+            QCOMPARE(verses(), QStringList(start * times, QStringLiteral("001001.mp3")));
+            QCOMPARE(reader->recitation()->player()->rate(), 0.0);
+        }
     }
 
     // The reciter chosen is the one of the next verse started.
